Some checks in the CGM reader tests pass even when the behaviour they describe is broken. A triangle laid straight across the notch of the L-shaped polygon gets past the notch check. A truncated drawing may lose its finished polygon unnoticed. The zero-extent rectangle is called centred and drawable, yet one coordinate is checked and nothing is drawn. Drawings from the shared corpus can also hide ones missing from tests/data. Make these checks fail when the property they state does not hold, so that a regression in the reader shows up. The reader itself should stay as it is.

The notch check is the clearest fault. It takes the point (50, 60) and asks whether it lies strictly inside any of the four triangles. That point is exactly halfway between the corners (30, 90) and (70, 30), which are the two tips of the L on either side of the notch. An ear cut wrongly across the notch has precisely that segment as its long edge, so the sample sits on the edge of the very triangle it is meant to catch.

The numbers confirm it. With `unit` at 65536 / 40, the sample becomes (16384, 16384). Take the counter-clockwise triangle (70, 30), (30, 90), (30, 30), which scales to (49152, -32768), (-16384, 65536), (-16384, -32768). The first `side` value is -65536 * 49152 + 32768 * 98304, which is 0. The present condition needs all three values above zero, so `EXPECT_FALSE` passes although the triangle fills much of the notch. The area sum just above would probably notice a bad triangle too, but the notch check should hold on its own.

Moving the sample to another spot would fix this one case, but a single point still says little about the rest of the shape. I prefer a small table of samples with the number of triangles expected over each: one inside the L, zero in the notch. That catches overlaps and holes as well as a cut across the notch. I keep (50, 60) in the table and treat a triangle's edges as part of it, so the wrong ear above now counts as covering the point and gives 1 where 0 is expected.

Counting edges as covered brings one hazard: a sample inside the L that lies on a shared diagonal would be counted twice in a perfectly valid triangulation. The reader is free to choose its ears, so the test must not depend on that choice. The five inside samples therefore stay off every diagonal that fits inside the L. For instance, (60, 15) would be a bad choice because it lies on the line from (30, 30) to (70, 10), whereas (50, 15) and (65, 25) do not lie on it. The notch samples are clear of the outline, so no correct triangle touches them.

The side calculation moves into a helper next to `doubled_area`, since it is the same kind of geometry on the same six-integer triangle layout. It keeps the 64-bit products. It assumes a counter-clockwise triangle, and that order is what the test wants from each ear anyway.

The truncation loop has a different weakness. For each prefix it demands a non-null object and at most two primitives, but zero primitives also satisfies that. A reader that returned an empty object for every prefix, including the complete text, would pass. The upper bound has to stay, and it needs a lower bound wherever the outcome is certain.

The outcome is certain once the prefix reaches `linecolr`, because by then the polygon element is complete. From that cut onwards I expect at least one primitive, and the first one must have a single triangle, since its three points are distinct and not in line. I leave shorter prefixes alone: whether a half-read point list yields a primitive is the reader's decision, and I do not want to fix it by accident. The uncut text should give exactly two primitives, with fill colour 2 on the polygon and line colour 3 on the line, which shows that the attribute between them is still applied.

The zero-extent case claims that the drawing is centred, not scaled, and drawable, but it reads only `points[0]`. A mistake in y, or in a later corner, would go unseen. All corners of `rect (7,7) (7,7)` coincide with the centre, so every stored coordinate must be 0, and I check all of them. I also pass the object to `vobj_draw` with a plain transform into a 320×200 buffer. I make no claim about which pixels it sets, because the header does not say what a zero-length line leaves behind; the point is that drawing such an object completes.

The last fault is in the corpus count. The comment on `EXPECT_GE(read, 11)` says that the number refers to the drawings kept in tests/data, but `++read` runs for every drawing that is read, wherever it came from. With ten local drawings and one from the shared corpus, `read` is 11 and the missing file goes unnoticed. Counting a drawing only when its path begins with the local folder gives 10, and the check fails as it should. The directory iterator builds each path from the folder it was given, so comparing the prefix is enough, and the shared drawings are still read and drawn.

Raising the threshold when the shared corpus is present would be the alternative, but it would tie the test to the contents of a folder that may change independently. The limit of 11 stays, and on a machine without the shared corpus the count is the same as before. None of this needs a change in the reader or the rasteriser.

@@ -28,6 +28,15 @@
 // Unscaled triangle areas (twice the area, in scaled units) must add up to the polygon's.
 int64_t doubled_area(const int32_t* t) {
     return int64_t(t[2] - t[0]) * (t[5] - t[1]) - int64_t(t[3] - t[1]) * (t[4] - t[0]);
+}
+
+// Whether a counter-clockwise triangle covers (x, y), in scaled units; its edges belong to it.
+bool covers(const int32_t* t, int32_t x, int32_t y) {
+    auto side = [&](int a, int b) {
+        return int64_t(t[2 * b] - t[2 * a]) * (y - t[2 * a + 1]) -
+               int64_t(x - t[2 * a]) * (t[2 * b + 1] - t[2 * a + 1]);
+    };
+    return side(0, 1) >= 0 && side(1, 2) >= 0 && side(2, 0) >= 0;
 }
 
 TEST(Cgm, RectBecomesAClosedOutlineAndTwoTriangles) {
@@ -61,15 +70,21 @@
     // The L covers 2400 square units; in scaled units half = 40.
     const double unit = 65536.0 / 40;
     EXPECT_NEAR(double(total) / 2, 2400 * unit * unit, 2400 * unit * unit * 0.001);
-    // Point (50, 60) lies in the notch: no triangle covers it.
-    const int32_t qx = int32_t((50 - 40) * unit), qy = int32_t((60 - 50) * unit);
-    for (int t = 0; t < 4; ++t) {
-        const int32_t* tr = p->tris + 6 * t;
-        auto side = [&](int a, int b) {
-            return int64_t(tr[2 * b] - tr[2 * a]) * (qy - tr[2 * a + 1]) -
-                   int64_t(qx - tr[2 * a]) * (tr[2 * b + 1] - tr[2 * a + 1]);
-        };
-        EXPECT_FALSE(side(0, 1) > 0 && side(1, 2) > 0 && side(2, 0) > 0) << t;
+    // One triangle covers each point inside the L, none a point in the notch.
+    // The inside points lie off every diagonal that fits in the L; (50, 60) is
+    // halfway between the corners (30, 90) and (70, 30), on a cut across the notch.
+    struct sample {
+        int x, y, covering;
+    };
+    const sample samples[] = {
+        {15, 50, 1}, {25, 80, 1}, {20, 15, 1}, {50, 15, 1}, {65, 25, 1},
+        {35, 70, 0}, {40, 40, 0}, {50, 60, 0}, {60, 35, 0},
+    };
+    for (const sample& s : samples) {
+        const int32_t x = int32_t((s.x - 40) * unit), y = int32_t((s.y - 50) * unit);
+        int covering = 0;
+        for (int t = 0; t < 4; ++t) covering += covers(p->tris + 6 * t, x, y) ? 1 : 0;
+        EXPECT_EQ(covering, s.covering) << "(" << s.x << ", " << s.y << ")";
     }
     // A repeated first point: triangulated on the distinct points, outline kept whole.
     o = read_text(drawing("polygon (0,0) (10,0) (10,10) (0,10) (0,0);\n"));
@@ -133,11 +148,21 @@
     // Ends anywhere: before or inside the first table, inside a point list,
     // right after an element, or inside an attribute's argument.
     const std::string full = drawing("fillcolr 2;\npolygon (0,0) (10,0) (0,10);\nlinecolr 3;\nline (0,0) (5,5);");
+    const size_t after_polygon = full.find("linecolr");
     for (size_t cut = 5; cut <= full.size(); ++cut) {
         const vector_object* o = read_text(full.substr(0, cut));
         ASSERT_NE(o, nullptr) << cut;
-        EXPECT_LE(prims_of(o).size(), 2u);
-    }
+        const auto kept = prims_of(o);
+        EXPECT_LE(kept.size(), 2u) << cut;
+        if (cut >= after_polygon) {  // the finished polygon survives any later cut
+            ASSERT_GE(kept.size(), 1u) << cut;
+            EXPECT_EQ(kept[0]->tri_count, 1) << cut;
+        }
+    }
+    const auto whole = prims_of(read_text(full));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0]->fill_colour, 2);
+    EXPECT_EQ(whole[1]->line_colour, 3);
     // Long tokens are cut, too many points are dropped, huge numbers are cut.
     const std::string long_token(5000, 'a');
     std::string many = "polygon";
@@ -154,7 +179,12 @@
     EXPECT_EQ(prims_of(read_text(drawing("polygon (5,5) (5,5) (5,5);"))).at(0)->tri_count, 0);
     // A zero extent: centred, not scaled, and drawable.
     o = read_text(drawing("rect (7,7) (7,7);"));
-    EXPECT_EQ(prims_of(o).at(0)->points[0], 0);
+    const vector_prim* dot = prims_of(o).at(0);
+    ASSERT_GT(dot->point_count, 0);
+    for (int k = 0; k < 2 * dot->point_count; ++k) EXPECT_EQ(dot->points[k], 0) << k;
+    std::vector<uint8_t> picture(64000);
+    xform_params = {90, 0, 0, 4096, 0, 0, 4096};
+    vobj_draw(o, picture.data(), xform_point);
 }
 
 // The drawings kept in tests/data, and those of the shared corpus when it is
@@ -183,7 +213,8 @@
         ASSERT_NE(o, nullptr) << path << ": " << (error ? error : "");
         xform_params = {90, 0, 0, 4096, 0, 0, 4096};
         vobj_draw(o, picture.data(), xform_point);
-        ++read;
+        // Shared drawings are not counted: they must not stand in for a missing local one.
+        if (path.string().rfind(corpus.string(), 0) == 0) ++read;
     }
     EXPECT_GE(read, 11);  // the ones kept in tests/data
     // The hand-written fixtures, as their manifest describes them.
